The settings reader decides in two unrelated ways whether a value names a file of the right type: one for the `.wav` of PLOVIK_AUDIO, another for the `.gif` of PLOVIK_MOVIE. Both depend on length arithmetic repeated where the setting is read, and the movie's check needs a non-standard C function. Give both settings one shared rule, with the same values accepted and refused as today.

PLOVIK_AUDIO and PLOVIK_MOVIE ask the same question of their value: does it end in a given extension, in either case, with at least one character before it? The code answers it twice. For audio, `ends_with_wav` loops over four characters with `std::tolower`, and it relies on its caller to have checked `n > 4` and to pass `v + n - 4`. For the movie, the condition is written the other way round, as `n <= 4 || strcasecmp(v + n - 4, ".gif") != 0`. The two rules agree, but a reader has to work that out from two different shapes.

The awkward part is the contract of `ends_with_wav`. It takes a pointer to the last four characters, so it is only safe when the caller has done the length check first, and the number 4 appears in the helper and at both places where a setting is read. `strcasecmp` is also a POSIX function rather than a standard C++ one, although the helper next door already does the same comparison with the standard library.

I want one function that takes the whole value and the extension and owns the length check. Passing the value as a `std::string` lets the size come from the string itself, and comparing from the back with reverse iterators needs no offset at all. I considered keeping the pointer interface and just adding an extension parameter, but that would leave the length arithmetic with the callers, which is the part most easily got wrong. Using `strcasecmp` for both would be shorter, but it would spread the non-standard call instead of dropping it. The extension is given in lower case and only the value's characters are folded, as `ends_with_wav` does now, so the comment has to state that.

The boundary to keep is the strict one. For PLOVIK_MOVIE set to `.gif`, `n` is 4, so `n <= 4` holds and the value is refused; in the new function the size 4 is not greater than the extension's size 4, so it returns false and the value is refused again. For PLOVIK_AUDIO set to `Run.WAV`, `n` is 7 and the last four characters fold to `.wav`, so the file is taken; the new comparison folds `V`, `A`, `W` and `.` from the back and matches as well. An empty value is shorter than any extension, so the comparison never starts. The size test also guarantees that the reverse walk over the extension cannot run past the start of the value.

The exact words `device` and `none` are still tested before the extension, and the movie's message stays as it is. A test should pin both settings with a lower-case and an upper-case extension, a bare extension, an empty value and a wrong extension such as `run.mp3`. Since a refused value ends the process with `std::exit(1)`, at least for the movie, the refusals probably need a death test or a separate process.

@@ -160,12 +160,14 @@
     return true;
 }
 
-// ".wav" in either case.
-static bool ends_with_wav(const char* last4) {
-    const char* wav = ".wav";
-    for (int i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(last4[i])) != wav[i]) return false;
-    return true;
+// Whether the value names a file with the extension: the extension itself, given here in lower
+// case and matched in either case, and at least one character in front of it.
+static bool names_file_with(const std::string& value, const std::string& extension) {
+    if (value.size() <= extension.size()) return false;
+    // From the back, so that the extension meets the end of the value.
+    return std::equal(extension.rbegin(), extension.rend(), value.rbegin(), [](char e, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == e;
+    });
 }
 
 Settings read_settings() {
@@ -205,12 +207,11 @@
         }
     }
     if (const char* v = std::getenv("PLOVIK_AUDIO")) {
-        std::size_t n = std::strlen(v);
         if (std::strcmp(v, "device") == 0) {
             s.audio = Settings::Audio::Device;
         } else if (std::strcmp(v, "none") == 0) {
             s.audio = Settings::Audio::None;
-        } else if (n > 4 && ends_with_wav(v + n - 4)) {
+        } else if (names_file_with(v, ".wav")) {
             s.audio = Settings::Audio::File;
             s.audio_file = v;
         } else {
@@ -240,8 +241,7 @@
         s.scripted = !s.keys.empty();
     }
     if (const char* v = std::getenv("PLOVIK_MOVIE")) {
-        std::size_t n = std::strlen(v);
-        if (n <= 4 || strcasecmp(v + n - 4, ".gif") != 0) {
+        if (!names_file_with(v, ".gif")) {
             std::fprintf(stderr, "PLOVIK_MOVIE must name a FILE.gif, not \"%s\"\n", v);
             std::exit(1);
         }
